The cheat screen shows a message, such as the reason a command failed, on a prompt line that holds 40 characters. A longer text is cut there, and the lost end is often the useful half, for example a file name. Long messages should be readable to the end. Show them piece by piece on the same line, broken between words where possible, with "..." after each piece that has more to follow. Each piece gets the usual message time, a key moves on to the next, and Escape dismisses the whole message. Messages of up to 40 characters behave as they do now.

The limit comes from `paint_frame`. It formats the prompt of the current input into `char prompt[41]`, which leaves 40 characters after the closing zero, and draws that buffer at `h - 9`. `show_message` puts the whole text into `message_input->prompt` without looking at its length, so whatever does not fit in the buffer never reaches the screen. Nothing tells the user that the text was cut.

This matters most for failures. The text of a standard exception can become a message, and such texts tend to put the cause first and the file or value last. The last part is what the user needs, and it is the part that goes missing. The remedy has to work for any text, because the loop does not control how an exception is worded.

A larger buffer alone does not solve this. The screen is 360 pixels wide and text is drawn in 8-pixel cells, so a line has 45 cells at most, and a buffer of 60 characters would only move the cut to the edge of the picture. Several lines at once would need room that the layout does not have: the input line sits at `h - 18`, directly above the prompt, and the escape choice is just above that. Showing the text in successive parts on the existing line leaves the layout as it is.

The loop already has what parts need. The message is one reused stack entry with one input, and it has a deadline. So I keep the entry on the stack while parts remain and change only its prompt and its deadline. Pushing one entry per part is not an option, because the loop recognises a message by comparing pointers with the single `message` object. The waiting parts go into a new `message_parts` queue, and `next_message_part` takes the front one, sets `message_input->prompt`, starts a new `message_deadline` and answers whether there was a part to show.

`split_message` does the cutting. A text of at most 40 characters comes back as a single part, unchanged. For a longer one, each part but the last ends in "...", so its own text has 37 characters at most. The cut goes to the last space at index 37 or lower, and the spaces at the cut are dropped. If there is no such space, or only blanks stand before it, the cut falls at 37 characters. That case is real, because a long path may contain no space at all.

Take the text "Cannot read the file patch/global_flag_names.txt", which has 48 characters. Assuming `format_prompt` writes the text first, the present buffer ends it at "Cannot read the file patch/global_flag_n". With the new lines, the last space within the limit is at index 20, so the first part is "Cannot read the file..." and the second is "patch/global_flag_names.txt", which has 27 characters and fits whole. An unbroken text of 100 characters gives three parts: two with 37 characters and the mark, and a last one with the remaining 26.

A part can end in two ways besides Escape. The first is its deadline, which `paint_frame` checks after the prompt has already been drawn into the frame. There the message is popped today and false is returned, so that `iterate` leaves before it reads a key. I keep the false in both cases and pop only when no part is left. The frame that holds the old part is abandoned, and the next pass paints the new one. The comment on the return value has to say this, since false no longer always means that the message is gone.

The second way is a key. When `activate` answers no next command, `iterate` pops the current entry. For the message I first ask `next_message_part` and pop only when it answers false. The entry then stays on the stack with its input index past its only input, so that input must start again. This happens on the next pass: `iterate` resets the index of any command that is not the remembered one, and the message is never recorded as remembered. Other commands reach the same `pop_back` as before, because the test on `cur` comes first.

Escape on a message should take away the whole message. Someone who presses it wants to get back to the command, and should not have to press it once per part. The present branch already pops the entry and returns, so it only needs to clear the waiting parts as well. `show_message` assigns the queue anew in any case, but clearing it here means that no leftover parts lie about after the message they belonged to.

The part length and the size of the prompt buffer have to agree, so both now come from one constant, `prompt_length`. One point still has to be checked: the `format_prompt` of `PressAKey` may add words of its own. If they follow the text, they are cut at the end of the line exactly as they are now for a 40-character message. If they came before it, the room for a part would be smaller. I take the first to be the case, since the text is the prompt itself.

Short messages keep their behaviour. With one part, `next_message_part` sets the same prompt and a deadline worked out in the same way as today, the queue is then empty, and both the deadline and a key lead to the same `pop_back`. A long message stays up longer in total, one `message_time` per part if no key is pressed. That is intended, because there is more to read.

Tests should pin the boundary and the ways out. A text of 40 characters must disappear after one `message_time`, while one of 41 must show a second part. With a longer text, waiting and pressing an ordinary key should both lead to the next part, and after the last part the command beneath should be asked again. Escape during the first part should return to that command at once. A text without spaces and one that begins with several blanks are worth a case each, since they take the cut at 37 characters.

@@ -46,6 +46,35 @@
 constexpr int run_north_text = 1272;
 // South of the centre line: the engine's own word, beside the northern one.
 constexpr int run_south_text = 1273;
+// The characters the prompt line holds, without the closing zero.
+constexpr size_t prompt_length = 40;
+// Ends every part of a long message but the last.
+constexpr char continued_mark[] = "...";
+
+// Cuts a message into parts that each fit the prompt line; there is always at least one. A text
+// that fits is its own only part.
+std::deque<std::string> split_message(std::string text) {
+	constexpr size_t room = prompt_length - (sizeof continued_mark - 1);
+	std::deque<std::string> parts;
+	while (text.size() > prompt_length) {
+		size_t cut = text.rfind(' ', room);
+		// No space to break at, as in a long path, or nothing but blanks before it: the part is
+		// filled up.
+		if (cut == std::string::npos || text.find_last_not_of(' ', cut) == std::string::npos) {
+			cut = room;
+		}
+		const size_t rest = text.find_first_not_of(' ', cut);
+		// Only blanks follow, so this is the last part.
+		if (rest == std::string::npos) {
+			text.resize(cut);
+			break;
+		}
+		parts.push_back(text.substr(0, cut) + continued_mark);
+		text.erase(0, rest);
+	}
+	parts.push_back(text);
+	return parts;
+}
 
 // A null command gives false, so a message whose parent has expired can be asked about without a
 // check.
@@ -74,6 +103,8 @@
 	// Zero in either deadline means that nothing is due to run out.
 	uint64_t flash_deadline = 0;
 	uint64_t message_deadline = 0;
+	// What is still to be shown of a long message, without the part on the screen.
+	std::deque<std::string> message_parts;
 
 	explicit Loop(CheatScreen& screen)
 	    : screen(screen), message(std::make_shared<CheatScreen::MenuCommand>()),
@@ -83,8 +114,10 @@
 		message->inputs.push_back(message_input);
 	}
 
-	// False when the message's time ran out and it was taken away: the
-	// frame ends there.
+	// Puts the next waiting part into the message and starts its time; false when none is left.
+	bool next_message_part();
+	// False when the message's time ran out and it was taken away or went
+	// on to its next part: the frame ends there.
 	bool paint_frame(CheatScreen::MenuCommand& cur, CheatScreen::InputHandler& input);
 	void show_message(const std::string& text, CheatScreen::MenuCommand* cur);
 	void give_up(const std::string& text, bool cancel, CheatScreen::MenuCommand* cur);
@@ -103,7 +136,7 @@
 	escape.display_text = cheat_text(over_menu ? menu_back_text : command_back_text);
 	shown.push_back(&escape);
 	const int h = screen.height;
-	char prompt[41];
+	char prompt[prompt_length + 1];
 	prompt[0] = 0;
 	input.format_prompt(prompt, sizeof prompt);
 	const int prompt_width = screen.draw_text(0, h - 9, prompt);
@@ -128,10 +161,12 @@
 	if (message_deadline != 0 && now >= message_deadline) {
 		message_deadline = 0;
 		highlighted = 0;
-		// The message leaves the stack here, so the caller must stop using it as the current
-		// command; false tells iterate to return before it reads a key.
+		// The message goes on to its next part or leaves the stack here. This frame holds the old
+		// part either way; false tells iterate to return before it reads a key.
 		if (&cur == message.get() && !stack.empty() && stack.back() == message) {
-			stack.pop_back();
+			if (!next_message_part()) {
+				stack.pop_back();
+			}
 			return false;
 		}
 	}
@@ -144,15 +179,25 @@
 	return true;
 }
 
+bool Loop::next_message_part() {
+	if (message_parts.empty()) {
+		return false;
+	}
+	message_input->prompt = message_parts.front();
+	message_parts.pop_front();
+	message_deadline = Ticks::now_ms() + static_cast<uint64_t>(screen.message_time);
+	return true;
+}
+
 void Loop::show_message(const std::string& text, CheatScreen::MenuCommand* cur) {
 	if (text.empty() || stack.empty()) {
 		return;
 	}
 	// Taken before the push, or the message would become its own parent.
 	message->parent = stack.back();
-	message_input->prompt = text;
+	message_parts = split_message(text);
 	stack.push_back(message);
-	message_deadline = Ticks::now_ms() + static_cast<uint64_t>(screen.message_time);
+	next_message_part();
 	// After the last input the index equals the number of inputs. With two inputs it steps from 2
 	// back to 1, and since remembered still names this command, iterate does not reset it to 0
 	// once the message is gone.
@@ -212,9 +257,10 @@
 				}
 				flash_deadline = Ticks::now_ms() + static_cast<uint64_t>(screen.key_flash_time);
 				if (key == Cheat_keys::escape) {
-					// Escape on a message takes away only the message; the command beneath goes on
-					// where it was.
+					// Escape on a message takes away only the message, with the parts not shown yet;
+					// the command beneath goes on where it was.
 					if (cur == message) {
+						message_parts.clear();
 						cur->on_cancel();
 						stack.pop_back();
 						last_key = highlighted = key;
@@ -232,9 +278,12 @@
 			cur->input_done();
 		}
 		const std::shared_ptr<CheatScreen::MenuCommand> next = cur->activate(last_key);
-		// No next command means this one is done, and whatever lies beneath it runs again.
+		// No next command means this one is done, and whatever lies beneath it runs again. A
+		// message with parts left stays on top, and the next pass asks its input from the start.
 		if (!next) {
-			stack.pop_back();
+			if (cur != message || !next_message_part()) {
+				stack.pop_back();
+			}
 		} else if (next == cur) {
 			// A command that returns itself is asked all its inputs again from the first.
 			cur->input_index = 0;
